The fuzz target for the state chunk reader only models streams that deliver their bytes and then end. A host's stream can also report an error partway, and both readers promise to refuse a chunk whose stream fails before it is complete. Nothing here exercises that promise, so a reader that mistook an error for the end of the stream would hand back a truncated project unnoticed. Extend the target so the input also decides where a stream fails, and check both the CLAP and the VST3 form. Existing inputs must keep their present read sizes and checks.

The lambda that `stream_over` returns computes `n` as the smallest of the requested size, `step` and the bytes left, copies that many bytes and returns the count. At the end of the input it returns 0. It has no path that returns a negative value, yet the `StreamRead` contract reserves negative values for errors. The target therefore covers short reads and early ends, but not a failing stream.

This matters most for the VST3 form, which has no length prefix. Its reader takes every byte up to the end of the stream, so only the sign of the last return value separates a complete document from a broken one. If a reader treated anything at or below 0 as the end, it would return a truncated document as a success, and the present comparison of `*vst3` with `bytes` would still pass. For CLAP the announced length gives some protection, but the refusal after an error is still worth checking.

I give `stream_over` a fourth parameter, `fail_at`, which defaults to `NO_FAILURE`, so the two existing calls keep their behaviour. Once `pos` has reached `fail_at`, a read that asks for at least one byte returns -1. `fail_at - pos` also joins the minimum, so a read cannot step over the failure point and `pos` cannot exceed it. I leave a zero-size request answered with 0, because a reader that asks for nothing has lost nothing. A separate failing stream would repeat the same copying code, so a parameter is the better fit.

The failure point has to come from the input, so that the fuzzer can move it. The step takes the first byte modulo 64, which leaves its top two bits without effect today. Using those bits keeps the step and the payload of every existing input as they are, whereas spending a second byte would shift the payload and change what a saved corpus means. The two bits select 0, one third, two thirds or all of the bytes. The last choice is deliberate: an error that arrives exactly where the end would be is the hardest case for a VST3 reader to tell apart from success.

For CLAP, the expected outcome follows from the read without a failure, which the target has already done. If that read succeeded and its chunk, 8 bytes of prefix plus the document, fits within `fail_at`, then the failing stream must yield the same document and the reader must stop at the same position. In every other case it must be refused. Comparing against `whole` means that I do not have to decode the length prefix a second time. For VST3 the rule is simpler: the reader has to go on until the stream ends, so it always meets the error and must refuse.

Take the first byte 0xC3 followed by the two bytes `{}`. The step is 4. Under the present lines the VST3 read gets 2 bytes, then 0, and the result equals `{}`. That check stays, and the new pass sets `fail_at` to 2, so the stream gives 2 bytes and then -1, and a returned document aborts the run.

Now take the first byte 0x80, a prefix that announces 2, then `{}` and five further bytes, 15 bytes in all. Here `fail_at` is 10, exactly the end of the chunk, so the CLAP read must still succeed with `{}` and leave `pos` at 10. With 0x40 instead, `fail_at` is 5, which falls inside the prefix, and the read must be refused.

I do not check that the error text is non-empty, because the readers' contract does not promise it. The failing pass needs no further document check either, since a CLAP document that it accepts must equal the one from the first read. The comment at the top of the target has to mention the second role of the first byte, and `<expected>` is now included directly because the new helper names that type.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the state chunk reader as a host's stream would deliver them: first as a
 // CLAP chunk (length prefix, then the document), then as a VST3 chunk (the document alone). The first
-// input byte sets how many bytes the stream hands over per read, since hosts may give fewer than asked.
+// input byte sets how many bytes the stream hands over per read, since hosts may give fewer than asked,
+// and where the stream fails when both forms are read a second time. A chunk that the failure cuts
+// short must be refused, not returned as a shorter document.
 // Every document that reads must pass through validation and write back to a text that reads again to
 // the same text.
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,15 @@
 
 using namespace velto_plugin::framework;
 
-StreamRead stream_over(std::string_view bytes, std::size_t step, std::size_t& pos) {
-    return [bytes, step, &pos](char* buffer, std::uint64_t size) -> std::int64_t {
-        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), step, bytes.size() - pos});
+// A failure point that no input reaches.
+constexpr std::size_t NO_FAILURE = static_cast<std::size_t>(-1);
+
+// Hands over at most `step` bytes per read; once `fail_at` bytes are given, further reads report an error.
+StreamRead stream_over(std::string_view bytes, std::size_t step, std::size_t& pos, std::size_t fail_at = NO_FAILURE) {
+    return [bytes, step, &pos, fail_at](char* buffer, std::uint64_t size) -> std::int64_t {
+        if (pos == fail_at && size > 0) return -1;
+        const std::size_t n =
+            std::min<std::size_t>({static_cast<std::size_t>(size), step, bytes.size() - pos, fail_at - pos});
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
         return static_cast<std::int64_t>(n);
@@ -40,6 +49,23 @@
     const std::string written = encode_state(*document);
     const auto again = decode_state(written);
     if (!again || encode_state(*again) != written) std::abort();
+}
+
+// Reads both forms from a stream that fails after `fail_at` bytes. `whole` is what the CLAP reader gave
+// for the same bytes without a failure.
+void check_failing_stream(std::string_view bytes, std::size_t step, std::size_t fail_at,
+                          const std::expected<std::string, std::string>& whole) {
+    // A CLAP chunk that is complete before the failure still reads; any other is refused.
+    std::size_t pos = 0;
+    const auto clap = read_clap_state(stream_over(bytes, step, pos, fail_at));
+    const bool complete = whole && 8 + whole->size() <= fail_at;
+    if (clap.has_value() != complete) std::abort();
+    if (clap && (*clap != *whole || pos != 8 + whole->size())) std::abort();
+
+    // A VST3 chunk has no length, so its reader always meets the failure and must not take it for the end.
+    pos = 0;
+    const auto vst3 = read_vst3_state(stream_over(bytes, step, pos, fail_at));
+    if (vst3) std::abort();
 }
 
 } // namespace
@@ -66,5 +92,10 @@
     const auto vst3 = read_vst3_state(stream_over(bytes, step, pos));
     if (!vst3 || *vst3 != bytes) std::abort();
     check_document(*vst3);
+
+    // The step takes the first byte modulo 64; its top two bits choose the failure point: at the start,
+    // after one or two thirds of the bytes, or after all of them, in place of the end.
+    const std::size_t thirds = data[0] / 64;
+    check_failing_stream(bytes, step, bytes.size() * thirds / 3, clap);
     return 0;
 }
